The target can miss a good phase-1 download when something that looks like one comes just before it. If a run is killed partway through its download, or line noise happens to contain an 'S' and a zero byte, the matcher takes the next run's bytes as part of the false download. When it then refuses that download, it throws those bytes away. A good download that begins inside refused bytes should still be recognised and started, whether the refusal was for the length, the closing zeros or the detect tag. The existing note texts should stay the same.

The phase-1 matcher in receivePhase1 collects a six-byte header, then as many image bytes as the header announces, then four zero bytes. It can refuse a download at three points: when the length is zero or above kMaxPhase1, when a trailer byte is not zero, and when the finished image does not start with kDetectTag. Each time it writes a note, clears phase1Header_ and waits for a new 'S' among the bytes still to come.

The weakness is in what happens to the bytes already taken. Once an 'S' and a zero have been accepted, everything after them belongs to that attempt, even if it is really the start of the next download. When the attempt is refused, the good header inside it is lost too. The host has sent its download correctly, yet the target keeps waiting for phase 1, and the rest of the image goes by as noise.

The smallest example is a stray 'S', 0 in front of a download whose header is 'S', 0, 0, 0, 4, 0. At present the first six bytes are 'S', 0, 'S', 0, 0, 0, so the length is read as 0x53000000, or 1392508928, and is refused. The remaining header bytes 4 and 0 are then ignored, and the 1024-byte image that follows has no header left to introduce it.

With the new behaviour, those six bytes are searched again from the second one. The zero at index 1 does not fit, but the four bytes from index 2 do, because they are the beginning of a header. The matcher resumes with those four, and the next bytes 4 and 0 complete a header with length 1024. The download then proceeds as if the noise had never arrived.

The second example is a host that is killed after 100 bytes of a 1024-byte download, that is, after the header and 94 image bytes. The next run sends the same download in full. The old attempt takes its missing 930 bytes from the new one, namely the new header and 924 image bytes. If the next image byte is not zero, the trailer check fails on it, and today the whole second download is wasted.

After the change, the refused attempt gives back 1031 bytes, including the one that broke the trailer. The search finds the second header at index 100, and the 931 bytes from there on go through the matcher again. The last 99 image bytes and the four zeros then finish the download, and the target reports phase 1 running with 1024 bytes.

The tag refusal needs the same treatment. If the killed host sent only its header, the next header becomes the start of the false image. Should the four bytes after that false image happen to be zeros, as padding in a program easily is, the attempt ends as a complete image without the detect tag. The real download is inside it, so those four zeros have to be searched as well: they are image bytes of the real download.

Checking only whether the offending byte is itself an 'S' would be simpler, but it helps only when the new download starts exactly at the trailer. In both examples the real 'S' lies earlier, so the search has to cover all the bytes the attempt holds. They can be rebuilt from phase1Header_, phase1Image_ and the count in phase1Trailer_, since every trailer byte counted so far is zero. The nonzero byte is the one piece not stored anywhere, so it has to be passed along. No new class member is needed.

Feeding every held byte back without looking first would also work, but a refusal during that pass would start another pass inside it, and an unlucky image could nest many of them. I prefer to test each position directly against what is held. A position qualifies if its bytes agree with the pattern as far as they go: the 'S', the zero, a length in range, the tag and the trailer. A start chosen this way cannot be refused while the held bytes are being taken in again.

The search is stricter than the matcher is on fresh bytes, because it also requires a length of at least kTagLength and compares the image bytes it has with the tag. Image data may well contain an 'S' followed by a zero by chance, and such a find should not swallow the real header further on. Nothing useful is lost, since an image without the tag would not be started anyway. It also avoids extra notes about candidates that were never downloads.

The bytes from the chosen position go back through receive, called with nowUs_. That function already picks the phase-1 matcher or the packet layer for each byte, so if the held bytes contain a whole download, whatever follows it reaches the packet layer correctly. The call runs inside the outer receive at the same model time. It also calls advance again with that time, which should change nothing, because the outer call has just done the same; I still want to check that against advance itself.

The order of the clean-up matters. The header branch must empty phase1Image_ and reset phase1Trailer_ before it judges the length, or a refused header would be searched together with the image of an earlier attempt. The header itself must be emptied before the held bytes are taken in again, otherwise they would be taken as image or trailer bytes of the refused download. On success it is cleared just before the stage changes.

One limit remains, and it comes from the format. If an interrupted download is joined with the next one and the result has a valid length, four zeros in the right place and the tag at the front, it satisfies every check and is started, as it is today. These phase-1 checks include no checksum over the image, so the matcher has no ground to refuse it. The note texts do not change either, though a download recovered this way now adds the usual note that phase 1 is running.

Tests should pin down each of the three refusals followed by recovery: the stray 'S', 0 before a good download, the interrupted download whose trailer fails, and the bare header whose false image ends before four zeros. Each should end in Stage::Detect with the expected notes. It is worth sending the bytes both in one buffer and one at a time, since recovery must not depend on how they are split. A refused download with no good one inside it should still leave the target in Stage::AwaitPhase1.

@@ -1,6 +1,7 @@
 /*
  * Runs the target's side of the line: receive passes each byte either to the phase-1 download
- * matcher or to packet framing. A complete packet is checked, handed to dispatch, and answered
+ * matcher or to packet framing. The bytes of a refused phase-1 download are searched for the
+ * start of another one. A complete packet is checked, handed to dispatch, and answered
  * with an ACK or NAK plus a framed reply through sendReply, where seeded faults may flip or drop a
  * byte. Output gathers in chunks tagged with their rate, and notes gather in a list, until
  * takeOutput and takeNotes swap them out. link_ records whether the target awaits an ACK, a host
@@ -11,10 +12,58 @@
 #include "common/bytes/byte_order.h"
 #include "common/files/replaced_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace zeph::flashsim {
+
+namespace {
+
+constexpr size_t kPhase1HeaderSize = 6; // 'S', 0x00 and the length
+constexpr size_t kPhase1TrailerSize = 4;
+
+// Whether the bytes of `held` from `start` on are the download of a detect program, as far as
+// they go: what has not arrived yet counts as right. `start` lies inside `held`.
+bool startsPhase1(const Bytes& held, size_t start) {
+    const uint8_t* bytes = held.data() + start;
+    const size_t count = held.size() - start;
+    if (bytes[0] != 'S' || (count > 1 && bytes[1] != 0)) {
+        return false;
+    }
+    if (count < kPhase1HeaderSize) {
+        return true;
+    }
+    const size_t length = readBe32(bytes + 2);
+    if (length < kTagLength || length > kMaxPhase1) {
+        return false;
+    }
+    // The tag is compared too, so an 'S' and a zero inside an image seldom pass for a header.
+    const size_t tagHeld = std::min(kTagLength, count - kPhase1HeaderSize);
+    if (std::memcmp(bytes + kPhase1HeaderSize, kDetectTag, tagHeld) != 0) {
+        return false;
+    }
+    const size_t trailer = kPhase1HeaderSize + length;
+    const size_t end = std::min(count, trailer + kPhase1TrailerSize);
+    for (size_t i = trailer; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a download may start in `held` after its first byte, the refused 'S'; held.size() when
+// nowhere.
+size_t nextPhase1Start(const Bytes& held) {
+    size_t start = 1;
+    while (start < held.size() && !startsPhase1(held, start)) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 // flash_ is built from config_'s fields, which works because config_ is declared first; a fixed
 // fault seed makes fault runs repeat.
@@ -47,7 +96,8 @@
 }
 
 // Bytes go one at a time because a phase-1 download that completes mid-buffer switches the stage,
-// and the rest go to the packet layer.
+// and the rest go to the packet layer. receivePhase1 calls this again, at the same model time,
+// for the bytes of a refused download that may start another one.
 void TargetModel::receive(const uint8_t* bytes, size_t count, uint64_t nowUs) {
     advance(nowUs);
     for (size_t i = 0; i < count; ++i) {
@@ -88,9 +138,22 @@
 }
 
 // 'S', 0x00, length (4, big-endian), the image, four zero bytes. Anything before the 'S' is
-// line noise; a header or trailer that breaks the pattern starts the search again.
+// line noise. A refused download may have swallowed the start of a good one (noise that looks
+// like a header, a host killed halfway), so its own bytes are searched before any new ones.
 void TargetModel::receivePhase1(uint8_t byte) {
-    if (phase1Header_.size() < 6) {
+    // `rest` is what arrived of the refused download beyond the header, image and counted zeros.
+    const auto searchAgain = [this](const Bytes& rest) {
+        Bytes held;
+        held.swap(phase1Header_);
+        held.insert(held.end(), phase1Image_.begin(), phase1Image_.end());
+        held.insert(held.end(), phase1Trailer_, uint8_t{0});
+        held.insert(held.end(), rest.begin(), rest.end());
+        const size_t start = nextPhase1Start(held);
+        if (start < held.size()) {
+            receive(held.data() + start, held.size() - start, nowUs_);
+        }
+    };
+    if (phase1Header_.size() < kPhase1HeaderSize) {
         // A byte that breaks the header restarts the search, and an 'S' begins a new one: with "S
         // S 0", the second 'S' fails the zero check and starts the header afresh.
         if ((phase1Header_.empty() && byte != 'S') || (phase1Header_.size() == 1 && byte != 0)) {
@@ -101,16 +164,16 @@
             return;
         }
         phase1Header_.push_back(byte);
-        if (phase1Header_.size() == 6) {
-            // Bytes 2 to 5 give the image length; a refused length clears the header, so the
-            // search for 'S' starts again.
+        if (phase1Header_.size() == kPhase1HeaderSize) {
+            // Emptied first: a refused header is searched without an earlier download's image.
+            phase1Image_.clear();
+            phase1Trailer_ = 0;
+            // Bytes 2 to 5 give the image length.
             phase1Length_ = readBe32(&phase1Header_[2]);
             if (phase1Length_ == 0 || phase1Length_ > kMaxPhase1) {
                 note("phase-1 length " + std::to_string(phase1Length_) + " refused");
-                phase1Header_.clear();
+                searchAgain({});
             }
-            phase1Image_.clear();
-            phase1Trailer_ = 0;
         }
         return;
     }
@@ -118,22 +181,23 @@
         phase1Image_.push_back(byte);
         return;
     }
-    // A nonzero trailer byte abandons the download and is not itself checked as a new 'S'.
+    // A nonzero trailer byte abandons the download and may itself be the 'S' of a new one.
     if (byte != 0) {
         note("phase-1 download without its four closing zero bytes");
-        phase1Header_.clear();
-        return;
-    }
-    if (++phase1Trailer_ < 4) {
-        return;
-    }
-    phase1Header_.clear();
+        searchAgain({byte});
+        return;
+    }
+    if (++phase1Trailer_ < kPhase1TrailerSize) {
+        return;
+    }
     // The image must begin with the eight-byte detect tag.
     if (phase1Image_.size() < kTagLength ||
         std::memcmp(phase1Image_.data(), kDetectTag, kTagLength) != 0) {
         note("phase-1 image is not a detect program: not started");
-        return;
-    }
+        searchAgain({});
+        return;
+    }
+    phase1Header_.clear();
     stage_ = Stage::Detect;
     link_ = LinkState::Idle;
     rx_.clear();
